The outlined atlas draws the same red ring around every glyph frame. Someone checking glyph bounds therefore can't tell which glyphs came from a substitute font and which are the user's own pictures, although those are the ones most likely to have odd bounds.

Please colour the rings by origin, on both plain and distance-field atlases: blue for substitute-font glyphs, green for user pictures (even if the glyph is also substituted), and red for the rest, as today. Where rings of different colours share pixels, green should win over blue and blue over red. Ring positions and glyph pixels must not change.

The outline variant exists so that somebody can look at the atlas and judge whether each frame fits its glyph. Both code paths that draw it use one fixed colour. The plain path calls `setStrokeColor(Color{1, 0, 0, 1})` once and then strokes every record's frame, and the distance-field path writes `Qt::red` into each ring pixel. Neither path looks at where a glyph came from, so the picture shows where the frames are but not why one of them looks out of place.

The information is already in the records. `GlyphSource` has a `substitute` flag, documented as meaning that the glyph comes from another font than the project's, and `GlyphAdjustments` has `manualImage` for a user's picture that replaces the rendered glyph. These two groups are probably the ones whose size differs most from their neighbours, because their metrics or pixels don't come from the project font. Colouring the ring by origin needs no new state and no new parameter, so the signature of `generateTextureAtlasWithOutline` stays as it is.

I keep red for ordinary glyphs, so an atlas without substitutes or pictures looks the same as before. Substitutes get blue and pictures get green. These are full-strength primaries like the present red, so they are easy to tell apart at one pixel wide. A record can be both a substitute and a picture. In that case the picture is what is actually drawn, so `ringIndex` tests `manualImage` first and answers green whatever the font is.

Changing only the colour inside the existing loops isn't enough, because rings can share pixels. Suppose a substitute glyph's frame covers columns 0 to 9 and an ordinary glyph's frame on the same row starts at column 11. The first ring's right side and the second ring's left side both fall on column 10. Today both are red, so the overlap doesn't matter. With per-glyph colours in array order, the ordinary glyph comes later and would paint column 10 red over the blue, leaving the substitute's ring with a red side. That is misleading in a picture meant for checking.

So the rings have to be drawn in order of colour, red first, then blue, then green. I considered running each loop once per colour and skipping the records that don't match, but that adds a nesting level to the distance-field code, which is already deep. A small helper, `inRingOrder`, returns the records sorted by `ringIndex`, and both loops can walk it with their bodies almost untouched. With it, column 10 in the example ends up blue whichever glyph comes first in `glyphArray`.

The sort is a `std::stable_sort`, so records of the same colour keep their order from `glyphArray`. For an atlas with only ordinary glyphs the order is exactly the present one. The helper sorts a vector of plain pointers and leaves `glyphArray` alone, which it must do anyway because the method is const. The cost is one short-lived vector of pointers, and only when the outline is asked for.

The colours live in one table, `kRingColors`, and its order is also the drawing order, so the two paths can't drift apart. The table holds Qt's global colours because `setPixelColor` takes a `QColor`. The plain path converts with `Color::rgba`, which divides by 255, so red becomes exactly `Color{1, 0, 0, 1}`, the value passed to `setStrokeColor` today.

For a distance-field example, take a substitute glyph whose frame has its top-left at (20, 30) and measures 8 by 10. The ring runs along rows 29 and 40 from column 19 to column 28, and down columns 19 and 28 in between. Under the present lines each of those pixels is set to opaque red, (255, 0, 0, 255). Under the new lines the same pixels are set to (0, 0, 255, 255). If the record also has `manualImage` set, they become (0, 255, 0, 255). The bounds checks before each `setPixelColor` are unchanged, so a ring at the atlas edge is cut as before.

Glyph pixels are not affected. On the plain path the frames are still cleared after all rings have been stroked, so a ring of any colour gives way where frames touch. That clearing loop can go on using `glyphArray` directly, because every frame gets the same `clearColor`. The comments that call the ring red have to change with the code. The export passes its `outline` flag straight through, so outlined pages pick up the new colours without any change there. User documentation that describes the rings as red, if there is any, still has to be checked.

A test should build a set with an ordinary glyph and a substitute, and check that one ring is red and the other blue, on a plain atlas and on an sdf one. It should also set both flags on a record and expect green. The most useful case puts a substitute directly before an ordinary glyph with a gap of one pixel and expects the shared column to be blue, since that is what fails if the sorting is ever dropped.

@@ -1,5 +1,6 @@
 // The atlas bitmap the export writes: every glyph image drawn at its frame, and
-// a variant with a red rectangle around each frame for checking glyph bounds.
+// a variant with a rectangle around each frame for checking glyph bounds, coloured by where the
+// glyph comes from: the project's font, a substitute font or a picture of the user's.
 
 #include "generator/GlyphGenerator.h"
 #include "platform/GraphicsContext.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace lk {
 
@@ -22,6 +25,32 @@
 // The rows composed as one piece: few enough that the bands keep every worker busy, many enough
 // that most glyphs are drawn once.
 constexpr int kAtlasBandRows = 128;
+
+// The ring colours of the outline variant, in the order the rings are drawn: red for a glyph of
+// the project's font, blue for one of a substitute font, green for a picture of the user's.
+constexpr Qt::GlobalColor kRingColors[] = {Qt::red, Qt::blue, Qt::green};
+
+// The record's place in kRingColors. A picture counts as one whatever font its glyph has.
+size_t ringIndex(const GlyphImageView& record)
+{
+    if (record.adjustments.manualImage)
+        return 2;
+    return record.source.substitute ? 1 : 0;
+}
+
+// The records as their rings are drawn: where rings of two colours share pixels, the rarer kind
+// stays whole instead of the glyph that happens to come later in the set.
+std::vector<const GlyphImageView*> inRingOrder(const std::vector<std::unique_ptr<GlyphImageView>>& records)
+{
+    std::vector<const GlyphImageView*> ordered;
+    ordered.reserve(records.size());
+    for (const auto& record : records)
+        ordered.push_back(record.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const GlyphImageView* a, const GlyphImageView* b) {
+        return ringIndex(*a) < ringIndex(*b);
+    });
+    return ordered;
+}
 
 double boundedSide(double side)
 {
@@ -53,15 +82,18 @@
     const Color clearColor = renderAttributes.textureAtlasBackgroundColor.withAlpha(0);
     context.fillRectReplacing(Rect(0, 0, drawingSize.width, drawingSize.height), clearColor);
 
-    // A hard red ring one pixel wide just outside every frame, drawn first: the frames are then
+    // A hard ring one pixel wide just outside every frame, in the colour of its glyph's origin
+    // (kRingColors), drawn first: the frames are then
     // cleared again, so that every glyph pixel is exactly what the plain atlas holds and a ring
     // gives way where frames touch. A glyph without an image (a space) still shows where it sits;
     // a frame without size gets a mark of two by two pixels.
     context.saveGraphicsState();
     context.setShouldAntialias(false);
-    context.setStrokeColor(Color{1, 0, 0, 1});
-    for (const auto& record : glyphArray)
+    for (const GlyphImageView* record : inRingOrder(glyphArray)) {
+        const QColor ring = kRingColors[ringIndex(*record)];
+        context.setStrokeColor(Color::rgba(ring.red(), ring.green(), ring.blue(), ring.alpha()));
         context.strokeRect(record->placement.frame.offsetBy(0, -frameShiftY).insetBy(-0.5, -0.5), 1.0);
+    }
     for (const auto& record : glyphArray)
         context.fillRectReplacing(record->placement.frame.offsetBy(0, -frameShiftY), clearColor);
     context.restoreGraphicsState();
@@ -134,21 +166,22 @@
         return QPoint(int(std::lround(frame.x())), int(std::lround(atlasHeight - frame.maxY())));
     };
     if (outline) {
-        // As on plain atlases: a red ring just outside every frame, which the fields then cover
-        // where frames touch.
-        for (const auto& record : glyphArray) {
+        // As on plain atlases: a ring just outside every frame, in the colour of its glyph's
+        // origin, which the fields then cover where frames touch.
+        for (const GlyphImageView* record : inRingOrder(glyphArray)) {
+            const QColor ring = kRingColors[ringIndex(*record)];
             const QPoint at = topLeftOf(record->placement.frame);
             const int w = int(std::lround(record->placement.frame.width())), h = int(std::lround(record->placement.frame.height()));
             for (int x = at.x() - 1; x <= at.x() + w; ++x) {
                 for (int y : {at.y() - 1, at.y() + h}) {
                     if (x >= 0 && x < width && y >= 0 && y < height)
-                        atlas.setPixelColor(x, y, Qt::red);
+                        atlas.setPixelColor(x, y, ring);
                 }
             }
             for (int y = at.y(); y < at.y() + h; ++y) {
                 for (int x : {at.x() - 1, at.x() + w}) {
                     if (x >= 0 && x < width && y >= 0 && y < height)
-                        atlas.setPixelColor(x, y, Qt::red);
+                        atlas.setPixelColor(x, y, ring);
                 }
             }
         }
